The replay tests make each of their rides with seed 1. A playback that ignores the seed kept in the replay file and always uses 1 would therefore still match the ride's report, although the seed is one of the things a playback must take from the file.

Please cover rides with other seeds too, including one too large for two bytes. The kept file should hold the seed the ride was started with, and playing it back should give that ride's report, also when rides with different seeds are played back in another order. The existing seed 1 cases stay as they are.

The `ride` helper builds its command line with a literal `--seed 1`, and its comment says the seed is fixed so that rides with equal arguments can be compared. The playback helper next to it passes no scene, seed, length or script, and its comment says all of that has to come from the replay file. For the seed, that promise is not really tested: the only value the file can ever hold here is 1. If the playback dropped the stored seed and started from a hard-wired 1, every comparison built on `ride` would still come out equal.

The root of the gap is that a test cannot ask for another seed at all. `Replay` declares `seed` as a `std::uint32_t`, and `ReplayRideTest` already loads kept files with `fw::loadReplay`, so the stored value can be checked directly. What is missing is a way to start a ride with a chosen seed, plus cases that use it.

I give `ride` a last parameter, `std::uint32_t seed = 1`, and write it into the command line with `std::to_string`. A four-argument call still sends `--seed 1`, so the rides made that way do not change. With the present lines, a 20-second ride is always started with `--seed 1 --seconds 20`. With the new ones, passing 7 gives `--seed 7 --seconds 20`, and leaving the argument out gives the same command as before. The type matches the field in `Replay`, so the comparison with the loaded value mixes no signed and unsigned integers. It needs `<cstdint>`, which I include explicitly.

I could instead write the seeded command line out in a new test and leave the helper alone. That would copy the scene, input, store and report arguments, and the copy could drift away from the helper. Making the seed a required argument would be stricter, but every existing call would then have to spell out a 1 that says nothing about what that test is for.

The table in `APlayedBackRideReportsWhatTheRideReported` is the natural first place for another seed, because its loop already compares the whole live report with the whole playback report. Each row gets a seed: the three present rows say 1, and a new 20-second row says 7 with no extra script lines. I keep the new row short on purpose. The 90-second rows demand at least one revive, and the shipped script's crash may well depend on what the seed puts on the track, so I have no ground to expect a crash with seed 7. The comment about the 20-second case now has to speak of cases.

The store name needs care. It is built from the length and the pause flag alone, so two unpaused 20-second rows would both use `ride-20.db`. The loop would then load `ride-1.fwr` from the earlier ride while comparing with the later report, which is exactly the trap its comment warns about. With the seed in the name, the rows get `ride-20-1.db` and `ride-20-7.db`, and the 90-second rows become `ride-90-1.db` and `ride-90p-1.db`. The comment then has to name all three parts.

In the same loop I check that the loaded file's `seed` equals the row's, right after the file is known to exist. This separates two failures that the report comparison alone would blur. If the wrong seed was stored, this check fails; if the right seed was stored but the playback ignored it, only the later comparison can fail. I use an expectation rather than an assertion, so a wrong stored seed still lets the playback run and show its effect.

A separate test covers what a single row cannot. It makes two 10-second rides, with seeds 2 and 123456789, in stores of their own, and only then plays them back, the second one first. A playback that took its seed from anywhere but its own file would have to be right for both values in that order. The larger number uses all four bytes: cut to 16 bits it would become 52501, and passed through a `float` it would become 123456792, so either loss shows up in the stored value. It also stays below the limit of a signed 32-bit int, because I have not checked how the option is parsed above that limit.

I do not assert that two seeds give different reports. That is probably true, since the seed most likely drives the track, but it is a statement about the game and not about replays, and over ten seconds two rides could look alike. The consequence is that the report comparison only catches an ignored seed where the seed affects the report, and that is one more reason to check the stored value itself.

Each ride in the new test writes a report named after its seed, so the second ride does not overwrite the first one's report before the playbacks begin. Both reports are asserted to be objects before they are compared, as the table's loop does, so a missing report fails with a plain message. The additional cost is three short headless rides and their playbacks, which seems a fair price for testing the seed at all.

@@ -2,6 +2,7 @@
 // the report of the ride itself, crashes, revives and pauses included; the ghost rides the best.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,13 @@
         // throw; is_object() is then false, which callers check before they read fields.
         return nlohmann::json::parse(in, nullptr, false);
     }
-    // Plays the script live for the given number of seconds. The seed is fixed at 1, so rides with
-    // equal arguments can be compared.
+    // Plays the script live for the given number of seconds. The seed is always passed, 1 unless a
+    // test asks for another, so rides with equal arguments can be compared.
     programtest::RunResult ride(const std::string& store, const std::string& seconds, const std::string& extra,
-                                const std::string& reportName) const {
-        return programtest::run("--headless --assets " FREEWHEEL_ASSETS " --scene GamePlay --seed 1 --seconds " +
-                                seconds + " --input " + script(extra) + " --prefs " + store + " --report " +
-                                (dir / reportName).string());
+                                const std::string& reportName, std::uint32_t seed = 1) const {
+        return programtest::run("--headless --assets " FREEWHEEL_ASSETS " --scene GamePlay --seed " +
+                                std::to_string(seed) + " --seconds " + seconds + " --input " + script(extra) +
+                                " --prefs " + store + " --report " + (dir / reportName).string());
     }
     // Passes no scene, seed, length or script: all of that has to come from the replay file. The
     // separate store keeps the ride's own preferences out of the playback, and the quotes let file
@@ -86,31 +87,35 @@
     struct Case {
         const char* what;
         const char* seconds;
+        std::uint32_t seed;
         const char* extra;
         bool paused;
     } cases[] = {
-        {"a crash and a revive", "90", "", false},
+        {"a crash and a revive", "90", 1, "", false},
         {"paused by the button and by the back key, resumed, then a crash",
-         "90", "20 button Pause\n22.5 button Resume\n40 key Escape\n41 button Resume", true},
-        {"typing, clicks and touches nothing listens to", "20", "3 text Nobody hello\n4 down 10 10\n4.2 up 10 10\n"
-                                                                "5 host Nobody Nothing arg", false},
+         "90", 1, "20 button Pause\n22.5 button Resume\n40 key Escape\n41 button Resume", true},
+        {"typing, clicks and touches nothing listens to", "20", 1, "3 text Nobody hello\n4 down 10 10\n4.2 up 10 10\n"
+                                                                   "5 host Nobody Nothing arg", false},
+        {"another seed", "20", 7, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name is built from the length and the pause flag: ride-90.db, ride-90p.db and
-        // ride-20.db. A new case with the same pair would share a store, and ride-1.fwr would then
-        // be the earlier case's ride.
-        const std::string store = prefs(std::string("ride-") + c.seconds + (c.paused ? "p" : "") + ".db");
-        const auto live = ride(store, c.seconds, c.extra, "live.json");
+        // The name is built from the length, the pause flag and the seed: ride-90-1.db,
+        // ride-90p-1.db, ride-20-1.db and ride-20-7.db. A new case with the same three would share
+        // a store, and ride-1.fwr would then be the earlier case's ride.
+        const std::string store = prefs(std::string("ride-") + c.seconds + (c.paused ? "p" : "") + "-" +
+                                        std::to_string(c.seed) + ".db");
+        const auto live = ride(store, c.seconds, c.extra, "live.json", c.seed);
         ASSERT_EQ(live.exitCode, 0) << live.output;
         const fs::path kept = store + "-replays/ride-1.fwr";
         ASSERT_TRUE(fs::exists(kept)) << "every ride is kept";
+        EXPECT_EQ(fw::loadReplay(kept).seed, c.seed) << "the file holds the ride's seed";
         const auto again = replay(kept, "again.json");
         ASSERT_EQ(again.exitCode, 0) << again.output;
 
         const nlohmann::json a = report("live.json"), b = report("again.json");
         ASSERT_TRUE(a.is_object() && b.is_object());
-        // The 20-second case is too short to demand a crash, so just the long rides are checked
+        // The 20-second cases are too short to demand a crash, so just the long rides are checked
         // for one.
         if (std::string(c.seconds) == "90") {
             EXPECT_GE(revives(a), 1) << "the ride crashed and was revived";
@@ -122,6 +127,29 @@
         }
         // The whole reports are compared. On failure the message shows the differences as a JSON
         // patch, cut to 600 characters.
+        EXPECT_EQ(a, b) << "differs: " << nlohmann::json::diff(a, b).dump().substr(0, 600);
+    }
+}
+
+// Rides with different seeds, played back in the other order: each file brings its own seed.
+TEST_F(ReplayRideTest, EachKeptRidePlaysBackWithItsOwnSeed) {
+    // The second seed fills all four bytes, so a seed cut short on its way to the file shows.
+    const std::uint32_t seeds[] = {2, 123456789};
+    for (const std::uint32_t seed : seeds) {
+        const std::string name = "seed-" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const auto live = ride(prefs(name + ".db"), "10", "", name + ".json", seed);
+        ASSERT_EQ(live.exitCode, 0) << live.output;
+    }
+    for (const std::uint32_t seed : {seeds[1], seeds[0]}) {
+        const std::string name = "seed-" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const fs::path kept = prefs(name + ".db") + "-replays/ride-1.fwr";
+        EXPECT_EQ(fw::loadReplay(kept).seed, seed);
+        const auto again = replay(kept, name + "-again.json");
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        const nlohmann::json a = report(name + ".json"), b = report(name + "-again.json");
+        ASSERT_TRUE(a.is_object() && b.is_object());
         EXPECT_EQ(a, b) << "differs: " << nlohmann::json::diff(a, b).dump().substr(0, 600);
     }
 }
